The logging options can only switch the log on or off as a whole, and the same goes for its file. Someone who wants just warnings and errors has to take every informational record as well. Please let the logging options of a mode carry "level", the lowest severity that is logged at all, and "fileLevel", the lowest severity that reaches the log file. Both accept DEBUG, INFO, WARNING and ERROR, spelled exactly so. A missing, mistyped or unknown value should leave logging as it is today, so that existing configurations keep their behaviour.

configureLogger reads "enabled" and "writeToLogFile" through boolMember and passes each result to config.setGlobally, once for el::ConfigurationType::Enabled and once for el::ConfigurationType::ToFile. A global value covers all severities alike, so the options have no way to treat a debug record differently from an error. The severity is known at the moment of writing, because debug::log takes a LogType, but nothing in the configuration makes use of it. That is the whole cause: the logger is configured with one answer for every level.

The need follows from how the program logs. It writes errors from many areas, a few warnings, and informational records such as the address at which the application is available. Pages can probably add records of their own through the controller as well. With only two switches, an application that wants a short log file must either accept all of this or lose its errors too.

I want two thresholds rather than one. "level" governs the log as a whole and works through Enabled. "fileLevel" governs only the file and works through ToFile. The present options already draw this distinction, since "enabled" stands above "writeToLogFile", so the new pair follows the same order. A single threshold would not allow a detailed log during development next to a file that holds only problems. Records that are kept out of the file still go to the library's other output, which is probably standard output here.

The obvious alternative is a comparison inside debug::log that returns early for minor records. It would need a threshold variable shared between threads, and it could not separate the file from the other output without a second mechanism. The library already keeps Enabled and ToFile per level, and config.set takes a level, an option and a value. Putting the thresholds into the same el::Configurations object keeps a single configuration, which still takes effect in one step under logMutex.

A threshold needs an order, and LogType does not provide one: Info is 0, Error is 1, Warning is 2 and Debug is 3. Comparing those values would rank Debug above Error. Renumbering the enum is out of the question, because it lives in the header and other code may depend on its values. I therefore introduce a small table, logLevels, that runs from DEBUG to ERROR and ties each name to its LogType and its el::Level. A threshold is then simply an index into that table, and turning off everything below it is a short loop.

The same table can serve typeFromName, which now compares names in a chain of its own. Two lists of names could drift apart, so levelFromName becomes the one place that matches a name, and it returns an empty optional for an unknown one. typeFromName turns that empty result into LogType::Info, so "error" in lower case and any other unknown name are still logged as Info. The settings need the empty result for a different purpose: there, an unknown name must not silently become INFO, because that would drop debug records on account of a typing error. levelMember therefore falls back exactly as boolMember does, for a missing member, for a value that is not a string, and for a name outside the table.

Take the options {"level": "WARNING"}. At present the member is not read, Enabled is "true" for all levels, and an informational record is written. With the threshold, levelMember returns 2, so Enabled becomes "false" for Debug and Info, while Warning and Error keep "true". With {"fileLevel": "ERROR"} the index is 3: Debug, Info and Warning stay enabled but have ToFile set to "false", so only errors reach the file. With {"level": "warn"} the name is unknown, the fallback 0 applies, the loop does not run, and the configuration matches the present one.

The order of the calls matters, because setGlobally writes a value for every level and would overwrite an earlier setting for a single one. The thresholds must come after both global calls. They also only ever write "false", so they cannot switch anything back on: with "enabled": false the log stays off whatever "level" says, and a "fileLevel" below "level" cannot bring back records that "level" has dropped. ERROR is the highest entry, so no threshold can suppress errors. The file name still depends on toFile alone, which means that a strict "fileLevel" does not prevent the file from being set up.

One consequence deserves a comment in the controller. It answers with success after calling debug::log, whether or not the options let the record through. That is already the case when logging is disabled, and the thresholds add another way for it to happen. I keep the answer unchanged, since pages may rely on it, and state the fact next to the return.

A test should configure the logger with each threshold in turn, write one record of each type, and read the file back. The cases worth pinning down are no thresholds, "level" alone, "fileLevel" alone, a "fileLevel" lower than "level", an unknown name, a number in place of a name, and "enabled": false combined with a valid "level". A separate check on the controller should confirm that an unknown type is still written as Info. These checks need care with isolation, because the default logger is shared by the whole process.

@@ -2,11 +2,14 @@
  * Sets up the application's log and writes records to it. configureLogger turns the logging
  * options of the current mode into one configuration for the default logger, which debug::log then
  * writes through. Both take the same mutex, so no record from here is written while the logger is
- * being reconfigured.
+ * being reconfigured. The options can also set the lowest level that is logged, and a separate one
+ * for the log file.
  */
 #include "api/debug/debug.h"
 
+#include <iterator>
 #include <mutex>
+#include <optional>
 
 #include <easylogging++.h>
 #include <nlohmann/json.hpp>
@@ -24,6 +27,20 @@
 
 constexpr const char *defaultFormat = "%level %datetime %msg %loc %user@%host";
 
+struct LogLevel {
+    const char *name;
+    LogType type;
+    el::Level level;
+};
+
+// From the least to the most severe; the values of LogType do not follow this order.
+constexpr LogLevel logLevels[] = {
+    {"DEBUG", LogType::Debug, el::Level::Debug},
+    {"INFO", LogType::Info, el::Level::Info},
+    {"WARNING", LogType::Warning, el::Level::Warning},
+    {"ERROR", LogType::Error, el::Level::Error},
+};
+
 // Records from the main and the server thread never interleave.
 std::mutex logMutex;
 
@@ -33,12 +50,29 @@
     return object[name].get<bool>();
 }
 
-// Names are matched with their case, so "error" is logged as Info, like any unknown name.
+// The index of a name in logLevels. Names are matched with their case.
+std::optional<size_t> levelFromName(const std::string &name) {
+    for (size_t i = 0; i < std::size(logLevels); ++i) {
+        if (name == logLevels[i].name) return i;
+    }
+    return std::nullopt;
+}
+
+// Like boolMember, but an unknown name counts as absent too: "level": "warn" gives the fallback.
+size_t levelMember(const nlohmann::json &object, const char *name, size_t fallback) {
+    if (!helpers::hasField(object, name) || !object[name].is_string()) return fallback;
+    return levelFromName(object[name].get<std::string>()).value_or(fallback);
+}
+
+// "error" is logged as Info, like any unknown name.
 LogType typeFromName(const std::string &name) {
-    if (name == "DEBUG") return LogType::Debug;
-    if (name == "WARNING") return LogType::Warning;
-    if (name == "ERROR") return LogType::Error;
-    return LogType::Info;
+    const auto level = levelFromName(name);
+    return level ? logLevels[*level].type : LogType::Info;
+}
+
+// Switches the option off for the levels below the minimum and leaves the others as they are.
+void turnOffBelow(el::Configurations &config, el::ConfigurationType option, size_t minimum) {
+    for (size_t i = 0; i < minimum; ++i) config.set(logLevels[i].level, option, "false");
 }
 
 } // namespace
@@ -53,11 +87,14 @@
     }
 }
 
-// Missing options leave logging on, to a file as well, in the default format.
+// Missing options leave logging on, to a file as well, for every level and in the default format.
 void configureLogger() {
     const nlohmann::json logging = settings::getOptionForCurrentMode("logging");
     const bool enabled = boolMember(logging, "enabled", true);
     const bool writeToLogFile = boolMember(logging, "writeToLogFile", true);
+    // Records below "level" are dropped; those below "fileLevel" are only kept out of the file.
+    const size_t minimumLevel = levelMember(logging, "level", 0);
+    const size_t minimumFileLevel = levelMember(logging, "fileLevel", 0);
     std::string format = defaultFormat;
     if (helpers::hasField(logging, "format") && logging["format"].is_string()) format = logging["format"].get<std::string>();
 
@@ -70,6 +107,9 @@
     if (toFile) config.setGlobally(el::ConfigurationType::Filename, settings::joinAppDataPath("/vexbloomjs.log"));
     config.setGlobally(el::ConfigurationType::ToFile, toFile ? "true" : "false");
     config.setGlobally(el::ConfigurationType::Enabled, enabled ? "true" : "false");
+    // These come after the global values, which would overwrite the ones of single levels.
+    turnOffBelow(config, el::ConfigurationType::Enabled, minimumLevel);
+    turnOffBelow(config, el::ConfigurationType::ToFile, minimumFileLevel);
     // Locked only for the switch; the options are read before it.
     std::lock_guard<std::mutex> lock(logMutex);
     el::Loggers::reconfigureLogger("default", config);
@@ -87,6 +127,7 @@
     // Without a type the record is logged as Info; a type that is not a string throws.
     const std::string typeName = helpers::hasField(input, "type") ? input["type"].get<std::string>() : "INFO";
     debug::log(typeFromName(typeName), message);
+    // The answer does not tell whether the logging options let the record through.
     return {{"message", "Wrote to the log file: vexbloom.log"}, {"success", true}};
 }
 
